The checks in these tests on how pdf2swf and getswfSize end are too weak. The test that getswfSize refuses broken files would still pass if the program could not be started, crashed or ran into the time limit, so it can hide the very faults it exists for. A refusal should count only when the program ended by itself with a non-zero exit code, and a failed check should say how the run ended. Please also cover getswfSize on uncompressed movies, both intact and cut short, on a bare file header and on an unknown signature.

The weakest check is in GetswfSizeRefusesBrokenFiles. For every argument list it asks for three things: an exit code other than 0, empty standard output and non-empty standard error. These are meant to describe a program that looked at a file and refused it. They also describe a program that never looked at anything, because ProcessResult starts with exitCode at -1 and uses standardError to explain why a program could not start.

Take a build in which getswfSize is missing and run the case of the empty file. The result has started false, exitCode -1, empty standardOutput and a standardError holding the reason. Under the present lines, -1 differs from 0, the output is empty and the error text is not, so all three expectations hold. The same happens for the other argument lists in the loop, so the test passes without the program. The conversion at the top of the test does not help, since it runs a different program.

A crash is the second way through. ProcessResult records an ending by signal in crashed and signal, and an overrun in timedOut, while exitCode probably keeps its -1 in both cases. If getswfSize wrote a line to standard error and then died on a truncated movie, the present checks would accept that as a refusal. SwfFileReader promises to refuse malformed input with a message instead of crashing or hanging, so this is exactly the difference the test ought to see.

The pdf2swf failure test has a narrower form of the same gap. It demands the "pdf2swf: " prefix on standard error, which probably rules out a program that could not start. However, a program that prints its message and then crashes while cleaning up still satisfies both the prefix check and EXPECT_NE(run.exitCode, 0). That test should use the same definition of a refusal.

I want that definition in one place, so I add refused(), which holds when started is true, timedOut and crashed are false, and exitCode is not 0. It returns a gtest AssertionResult instead of a bool, because a bare false would not tell the reader which of the four conditions broke. With the missing program from above, refused() fails and the message begins with "not started", followed by the reason from standard error.

Its counterpart succeeded() rests on ProcessResult::ok(), which already combines the same conditions with an exit code of 0, and which makeTestPdfs uses for the generator script. The present success checks compare exitCode with 0 and are probably not fooled by a crash, so the gain there is mostly in the message. In the picture and outline test the three conversions are asserted with no message at all, so a failure shows only a number. With succeeded(), a pdf2swf that exits with 1 is reported as "exit code 1" together with what it wrote.

Both helpers take their text from ending(), which turns a result into a short description. It looks at started first, then timedOut, then crashed, and falls back to the exit code. The order matters little for correctness, but a run that was never started has no meaningful exit code, so that case has to win. Standard error is always appended, which means that the checks that print it today lose nothing.

I considered adding EXPECT_TRUE(run.started) and EXPECT_FALSE(run.crashed) next to the existing expectations. That would close the hole except for an overrun of the time limit, but it would spread several lines over each loop, and the next test could easily forget one of them. I also considered demanding one particular exit code for a refusal. Nothing I know of fixes that number, so pinning it would turn an arbitrary choice into a requirement.

The second gap is in the inputs. SwfFileReader accepts two forms, plain "FWS" and zlib "CWS", yet the only movies these tests give getswfSize are exactly as pdf2swf writes them, or damaged copies of those. pdf2swf probably writes a single form, so the other path through the size program would go unexercised here. An uncompressed movie should give the same size as the movie it was made from.

I do not need a second converter setting to obtain such a file. readMovie() returns a SwfInfo whose movie member is the uncompressed file with its header, so uncompressed() copies those bytes and makes the first one 'F'. Setting the letter explicitly matters because I do not want to rely on whether the reader leaves the original signature in place. If the input is already plain, the result is simply the same movie, and the helper stays correct.

The new size test converts page 1 of text.pdf, writes the plain form beside it and expects getswfSize to print "1224|1584" and a newline. That is a page of 612x792 points at two pixels per point. I compare with the literal value instead of running getswfSize on both forms and comparing the outputs, since two equally wrong answers would agree with each other.

For refusals, the existing cut keeps the first half of a good movie, and I keep that case along with the empty file, the PDF, the missing movie and the empty argument list. The half cut of the plain form joins them, because there the damage has to be caught by length checks instead of by a zlib stream that ends early. I also add the first 8 bytes alone, which hold the signature, version and declared length with no frame data after them.

The last new input is a good movie whose first byte becomes 'X'. The PDF already has a wrong signature, but it is wrong everywhere, so a reader could reject it for some later reason. With the rest of the bytes intact, only the signature can justify the refusal. For this file "XWS" is neither "FWS" nor "CWS", so the reader has to turn it down.

No existing expectation becomes looser: refused() includes the exit code comparison it replaces, succeeded() includes the comparison with 0, and the checks on the output texts stay as they are. The new text handling needs the standard string header. The opening comment should mention the uncompressed movies and say that a failure must be the program's own exit, so that it still describes what the tests pin down.

@@ -2,8 +2,9 @@
  * Runs the built pdf2swf and getswfSize programs on PDFs generated into each test's temporary
  * folder and inspects what they produce. convert() passes the same fixed arguments every time, so
  * only input, page, output and JPEG quality vary. The tests check the size getswfSize prints, the
- * kinds and counts of tags in the movies, that failures exit non-zero with a prefixed message and
- * leave no file, and that getswfSize refuses damaged input.
+ * kinds and counts of tags in the movies, that failures are the program's own non-zero exit with a
+ * prefixed message and leave no file, and that getswfSize reads uncompressed movies too and
+ * refuses damaged input.
  */
 #include "SwfTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +44,41 @@
     QString dir;
 };
 
+// How a run ended and what it wrote to standard error, for failure messages.
+std::string ending(const ProcessResult &run)
+{
+    std::string how = "exit code " + std::to_string(run.exitCode);
+    if (!run.started)
+        how = "not started";
+    else if (run.timedOut)
+        how = "killed after the time limit";
+    else if (run.crashed)
+        how = "ended by signal " + std::to_string(run.signal);
+    return how + ": " + run.standardError.toStdString();
+}
+
+::testing::AssertionResult succeeded(const ProcessResult &run)
+{
+    return (run.ok() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << ending(run);
+}
+
+// The program itself turned its input down: a run that never started, crashed or had to be killed
+// has no exit code of 0 either, but is no refusal.
+::testing::AssertionResult refused(const ProcessResult &run)
+{
+    const bool endedItself = run.started && !run.timedOut && !run.crashed;
+    return (endedItself && run.exitCode != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ending(run);
+}
+
+// The same movie as a plain file, whose signature is "FWS" instead of the "CWS" of a compressed one.
+QByteArray uncompressed(const QByteArray &movie)
+{
+    const SwfInfo info = readMovie(movie);
+    const QByteArray bytes(reinterpret_cast<const char *>(info.movie.data()), int(info.movie.size()));
+    return 'F' + bytes.mid(1);
+}
+
 } // namespace
 
 TEST_F(SwfPrograms, ConvertPagesWhoseSizeGetswfSizeReportsAtTheZoom)
@@ -59,19 +97,19 @@
     for (const Case &c : cases) {
         const QString out = dir + QStringLiteral("/page %1.swf").arg(c.page);
         const ProcessResult run = convert(dir + u'/' + c.pdf, c.page, out);
-        ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        ASSERT_TRUE(succeeded(run));
         EXPECT_TRUE(run.standardError.isEmpty()) << run.standardError.toStdString();
         const ProcessResult size = runTool(QStringLiteral("getswfSize"), {out});
-        EXPECT_EQ(size.exitCode, 0) << size.standardError.toStdString();
+        EXPECT_TRUE(succeeded(size));
         EXPECT_EQ(size.standardOutput, c.size) << c.pdf.toStdString() << " page " << c.page;
     }
 }
 
 TEST_F(SwfPrograms, TextPagesAreOutlinesAndImagePagesCarryTheirPictures)
 {
-    ASSERT_EQ(convert(dir + QStringLiteral("/text.pdf"), 1, dir + QStringLiteral("/t.swf")).exitCode, 0);
-    ASSERT_EQ(convert(dir + QStringLiteral("/image.pdf"), 1, dir + QStringLiteral("/i.swf"), 100).exitCode, 0);
-    ASSERT_EQ(convert(dir + QStringLiteral("/image.pdf"), 1, dir + QStringLiteral("/i25.swf"), 25).exitCode, 0);
+    ASSERT_TRUE(succeeded(convert(dir + QStringLiteral("/text.pdf"), 1, dir + QStringLiteral("/t.swf"))));
+    ASSERT_TRUE(succeeded(convert(dir + QStringLiteral("/image.pdf"), 1, dir + QStringLiteral("/i.swf"), 100)));
+    ASSERT_TRUE(succeeded(convert(dir + QStringLiteral("/image.pdf"), 1, dir + QStringLiteral("/i25.swf"), 25)));
     const SwfInfo text = readMovie(readAll(dir + QStringLiteral("/t.swf")));
     // Codes as named in SwfWriterTest: 32 shape definitions, 26 placements, 21 stored pictures;
     // far more placements than definitions shows outlines are reused.
@@ -93,11 +131,22 @@
 TEST_F(SwfPrograms, APageTooDenseForOneFrameBecomesOnePictureInsteadOfLosingDrawing)
 {
     const ProcessResult run = convert(dir + QStringLiteral("/dense.pdf"), 1, dir + QStringLiteral("/d.swf"));
-    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    ASSERT_TRUE(succeeded(run));
     const SwfInfo info = readMovie(readAll(dir + QStringLiteral("/d.swf")));
     EXPECT_EQ(info.widthPixels(), 1200);
     EXPECT_EQ(tagsWithCode(info, 21).size(), 1u);
     EXPECT_EQ(tagsWithCode(info, 26).size(), 1u);
+}
+
+TEST_F(SwfPrograms, GetswfSizeReadsUncompressedMoviesToo)
+{
+    const QString out = dir + QStringLiteral("/t.swf");
+    ASSERT_TRUE(succeeded(convert(dir + QStringLiteral("/text.pdf"), 1, out)));
+    const QString plain = roots.writeFile(QStringLiteral("plain.swf"), uncompressed(readAll(out)));
+    const ProcessResult size = runTool(QStringLiteral("getswfSize"), {plain});
+    EXPECT_TRUE(succeeded(size));
+    // A page of 612x792 points at two pixels per point.
+    EXPECT_EQ(size.standardOutput, QByteArray("1224|1584\n"));
 }
 
 TEST_F(SwfPrograms, FailuresExitNonZeroWithAMessageAndLeaveNoFile)
@@ -114,7 +163,7 @@
         runTool(QStringLiteral("pdf2swf"), {}),
     };
     for (const ProcessResult &run : runs) {
-        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(refused(run));
         EXPECT_TRUE(run.standardError.startsWith("pdf2swf: ")) << run.standardError.toStdString();
     }
     // The first three runs name out as their output, and none of them may leave it behind.
@@ -123,15 +172,27 @@
 
 TEST_F(SwfPrograms, GetswfSizeRefusesBrokenFiles)
 {
-    ASSERT_EQ(convert(dir + QStringLiteral("/text.pdf"), 1, dir + QStringLiteral("/t.swf")).exitCode, 0);
+    ASSERT_TRUE(succeeded(convert(dir + QStringLiteral("/text.pdf"), 1, dir + QStringLiteral("/t.swf"))));
     const QByteArray good = readAll(dir + QStringLiteral("/t.swf"));
+    const QByteArray plain = uncompressed(good);
     // Half of a good movie is kept, so the header is intact but the data ends early.
     const QString cut = roots.writeFile(QStringLiteral("cut.swf"), good.left(good.size() / 2));
+    const QString cutPlain = roots.writeFile(QStringLiteral("cut-plain.swf"), plain.left(plain.size() / 2));
+    // Signature, version and declared length, with nothing after them.
+    const QString header = roots.writeFile(QStringLiteral("header.swf"), good.left(8));
+    // Only the signature is wrong here.
+    const QString unknown = roots.writeFile(QStringLiteral("unknown.swf"), 'X' + good.mid(1));
     const QString empty = roots.writeFile(QStringLiteral("empty.swf"), {});
-    for (const QStringList &args : QList<QStringList>{
-             {cut}, {empty}, {dir + QStringLiteral("/text.pdf")}, {dir + QStringLiteral("/missing.swf")}, {}}) {
+    for (const QStringList &args : QList<QStringList>{{cut},
+                                                      {cutPlain},
+                                                      {header},
+                                                      {unknown},
+                                                      {empty},
+                                                      {dir + QStringLiteral("/text.pdf")},
+                                                      {dir + QStringLiteral("/missing.swf")},
+                                                      {}}) {
         const ProcessResult run = runTool(QStringLiteral("getswfSize"), args);
-        EXPECT_NE(run.exitCode, 0) << args.join(u' ').toStdString();
+        EXPECT_TRUE(refused(run)) << args.join(u' ').toStdString();
         EXPECT_TRUE(run.standardOutput.isEmpty());
         EXPECT_FALSE(run.standardError.isEmpty());
     }
